Text boxes follow the main window model only in part. Locking a multi-line text box in the model leaves it open to typing in the window, and one that is built read-only is recorded as unlocked. Pointers are wrong too: an hourglass set on a multi-line box does not show over its text, a one-line box loses its hourglass when it is locked or unlocked, and an unlocked one-line box is left without its text cursor once its pointer returns to the default. Multi-line boxes should lock like one-line ones, and text boxes should show the pointer that the model holds.

The model keeps a `locked` flag for each control, which its header describes as a text box that takes no typing. The mirror honours that flag for one widget class. In `adoptWindow` the value is read only when the widget casts to `QLineEdit`, and in the `Locked` case of `applyProperty` it is written only under the same cast. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so both casts give null and the flag is silently ignored.

Take a `QPlainTextEdit` named `notes`. When a routine calls `setLocked("notes", true)`, the model holds `locked == true` and reports the change. Under the present lines the cast yields null, so `isReadOnly()` stays false and the user can go on typing. The opposite direction fails as well: if `notes` is built read-only, `adoptWindow` leaves `s.locked` at its default of false, and the model starts with a wrong value.

The need is real for this program, because the comment on `controlText` in the platform controls header lists text edits among the text-like controls it serves. The caption of such a box is therefore meant to be handled already, and the lock is the property that stops short. I want one pair of functions, `lockedOf` and `setLocked`, that knows the kinds of text box, so that reading and writing cannot drift apart again.

Writing the flag needs some care. `MainWindowModel` states that each write reaches the window, also when the value stays the same. In Qt, `setReadOnly` on a multi-line box sets its text interaction flags afresh each time, so a repeated write of the same value could discard flags that the window chose for that box. `setLocked` therefore compares with `lockedOf` first and returns when nothing changes. For a `QLineEdit` this makes no difference, since Qt itself ignores a repeated value there.

Locking also touches the mouse pointer, which is why I treat the two together. When the read-only state of a `QLineEdit` really changes, Qt gives the box a new cursor: an arrow when it becomes read-only, and the text cursor when it becomes editable. If the model has put an hourglass on the box, locking it removes that hourglass although the model still holds `MousePointer::Hourglass`. The window and the model then disagree until the next pointer write.

To cure that, the `Locked` case writes the model's pointer again after the lock, but only when that pointer is not `Default`. With `Default`, the cursor Qt has just chosen is the right one and should stand. The condition also protects a control that was never adopted: its state starts with `Default`, and a lock should not be a reason to reset a cursor that the window gave it.

The present `setPointer` has a second weakness on text boxes. For `Default` it always calls `unsetCursor`, with the sound reason that the widget should inherit its parent's cursor again. An editable `QLineEdit`, however, carries an I-beam that Qt sets on the box itself, so unsetting removes it. With a parent that has no cursor of its own, the sequence `Hourglass` then `Default` goes from `Qt::WaitCursor` to `Qt::ArrowCursor` today, and the box no longer looks like one that takes text. Under the new lines the same sequence ends at `Qt::IBeamCursor`.

A locked one-line box is different. Qt shows an arrow there, and unsetting the cursor gives the same look while still letting a parent's hourglass through. So `resetPointer` sets the I-beam only when the `QLineEdit` is not read-only and otherwise unsets as before. Buttons, labels, frames and the window itself take that same unsetting path, so their default pointer behaves as it does now.

Multi-line boxes need one more step. The text of a `QTextEdit` or `QPlainTextEdit` is drawn on its viewport, a child widget to which Qt gives its own I-beam. A cursor set on the box alone is therefore covered wherever the viewport lies and shows only around it. With `Hourglass`, the present lines set `Qt::WaitCursor` on the box while the viewport keeps `Qt::IBeamCursor`. The helper `textArea` returns that viewport, and `setPointer` writes the shape to both widgets, so that scroll bars and frame match the text.

For `Default` the viewport gets its I-beam back whether the box is locked or not. That differs from the one-line rule on purpose: Qt keeps the I-beam on a read-only multi-line box, where text can still be selected with the mouse. If I unset the viewport for a locked box, its pointer would depend on whether an hourglass had ever been shown there, which nobody could explain from the model.

Reading follows the same idea. `pointerOf` looks at the viewport first and uses its cursor when that is one of the pointers the model knows. An untouched viewport has an I-beam, which the existing switch maps to `Default`, so the function goes on to the box itself, as it does today. A window that sets `Qt::WaitCursor` directly on the viewport is then adopted as `Hourglass` instead of `Default`. The recursive call ends at once, because a viewport is neither of the two text classes.

I considered remembering each widget's original cursor in a dynamic property and restoring it later. That would cover more than text boxes, but the remembered value goes stale as soon as Qt swaps the cursor on a lock, and it would change what `Default` does for controls that have nothing wrong with them. Deriving the cursor from the class and the read-only state needs no stored value. I also leave combo boxes out of the lock: making the edit field read-only would still let the user pick another entry from the list, and that is a question for the model's definition of locked.

No interface changes. The header says that `apply` pushes the enabled, visible and checked states again, and that stays its contract, so the geometry and problem windows that call it do not start to write locks or pointers. What a caller can notice is that `setLocked` now acts on multi-line boxes, that adopted states report their lock, and that text boxes show different cursors in the situations described above. It still has to be checked whether any routine sets a lock on a multi-line box today and relies on it having no effect.

A test should build a client with a named `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. It should pin down that a read-only multi-line box is adopted as locked, and that `setLocked` with true and then false moves `isReadOnly()` both ways on all three. For pointers, it should set `Hourglass`, lock the one-line box and still find `Qt::WaitCursor`. It should then unlock the box, return to `Default` and find `Qt::IBeamCursor`. On the multi-line boxes it should look at `viewport()->cursor()`, because the cursor of the box alone would pass today. A last case should confirm that a push button returned to `Default` has no cursor of its own.

@@ -4,6 +4,10 @@
  * the matching widget or action. adoptWindow goes the other way and fills the model from the
  * window as built. Names are the only link between the two sides, so an object without one is
  * never mirrored.
+ *
+ * Text boxes need more care than other controls. Those of one line and those of several are
+ * different Qt classes that share no lock, and Qt gives each a text cursor of its own, which has
+ * to come back when the model's pointer returns to the default.
  */
 #include "mainwindow/gui/window_mirror.h"
 
@@ -15,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zemlo::mainwindow::gui {
@@ -24,6 +30,44 @@
 namespace {
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The part of a multi-line text box that shows its text, or null for any other widget. Qt gives
+// this part a cursor of its own, so a cursor set on the box alone shows only around the text.
+QWidget *textArea(const QWidget *w)
+{
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->viewport();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->viewport();
+    return nullptr;
+}
+
+// Whether a text box takes no typing. Any other widget reads as unlocked.
+bool lockedOf(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->isReadOnly();
+    return false;
+}
+
+// Locks or unlocks a text box. Any other widget is left as it is.
+void setLocked(QWidget *w, bool locked)
+{
+    // The model also reports writes that keep the value. On a multi-line box each setReadOnly
+    // sets the text interaction flags afresh, so a write that changes nothing stops here.
+    if (lockedOf(w) == locked)
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setReadOnly(locked);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->setReadOnly(locked);
+    else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+        t->setReadOnly(locked);
+}
 
 Qt::CursorShape shapeOf(MousePointer p)
 {
@@ -39,6 +83,13 @@
 // first; otherwise a parent's hourglass would be recorded as the child's.
 MousePointer pointerOf(const QWidget *w)
 {
+    // Over a multi-line box the user sees the cursor of the text area, so that one counts first.
+    // The text cursor it normally has reads as the default and leaves the answer to the box.
+    if (const QWidget *area = textArea(w)) {
+        const MousePointer shown = pointerOf(area);
+        if (shown != MousePointer::Default)
+            return shown;
+    }
     if (!w->testAttribute(Qt::WA_SetCursor))
         return MousePointer::Default;
     switch (w->cursor().shape()) {
@@ -49,14 +100,34 @@
     }
 }
 
+// Gives a widget the cursor it has when the model asks for no special one.
+void resetPointer(QWidget *w)
+{
+    auto *e = qobject_cast<QLineEdit *>(w);
+    if (e && !e->isReadOnly()) {
+        // Qt sets the text cursor on the box itself, so unsetting would lose it.
+        w->setCursor(Qt::IBeamCursor);
+    } else {
+        // Unsetting lets the widget inherit its parent's cursor again, which setting an arrow
+        // would prevent.
+        w->unsetCursor();
+    }
+    // A multi-line box keeps the text cursor when it is locked too, since its text can still be
+    // selected.
+    if (QWidget *area = textArea(w))
+        area->setCursor(Qt::IBeamCursor);
+}
+
 void setPointer(QWidget *w, MousePointer p)
 {
-    // Unsetting lets the widget inherit its parent's cursor again, which setting an arrow would
-    // prevent.
-    if (p == MousePointer::Default)
-        w->unsetCursor();
-    else
-        w->setCursor(shapeOf(p));
+    if (p == MousePointer::Default) {
+        resetPointer(w);
+        return;
+    }
+    w->setCursor(shapeOf(p));
+    // The box keeps the pointer as well, for its frame and its scroll bars.
+    if (QWidget *area = textArea(w))
+        area->setCursor(shapeOf(p));
 }
 
 } // namespace
@@ -104,8 +175,7 @@
         s.visible = w->isVisibleTo(w->parentWidget());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             s.checked = b->isChecked();
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            s.locked = e->isReadOnly();
+        s.locked = lockedOf(w);
         if (auto *g = qobject_cast<QGroupBox *>(w))
             s.caption = g->title().toStdString();
         else
@@ -152,8 +222,11 @@
             }
             break;
         case ControlProperty::Locked:
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->setReadOnly(s.locked);
+            setLocked(w, s.locked);
+            // Qt gives a one-line box a new cursor when its lock changes, which would end an
+            // hourglass that the model still holds. Without such a pointer Qt's choice stands.
+            if (s.pointer != MousePointer::Default)
+                setPointer(w, s.pointer);
             break;
         case ControlProperty::Caption:
             if (auto *g = qobject_cast<QGroupBox *>(w))
